The label sync tests look at chosen folders and chosen fields after a listing. A merge that also altered an unrelated folder, or left two records for one label, could pass. Several outcomes are not pinned down either: a run of small label changes on one account, a listing without counters, unified counters over more than one account, and listing several enabled accounts beside a disabled one. Make the tests account for the whole effect a listing has on an account's folders, and cover these cases, so that a wrong or extra write shows up.

The weak point is how these tests see the store. They read an account through `env.folders`, which returns a map keyed by `gmailLabelId`, and then look at chosen rows. That answers whether the folder I thought of has the right values. It does not answer what the listing did to the account as a whole, and for a merge the second question is the important one.

The map itself hides one kind of mistake. `SyncTestEnvironment::folders` assigns `rows[id] = row_of(*f)` for every folder record, so two records carrying the same label id collapse into one entry. The environment also offers `folder_count`, which counts the records of the account. Comparing that count with the size of the map exposes duplicates, so I want each whole-account read in the strengthened tests to make that comparison.

The sample account gives a concrete case. It has 18 labels, and the first test expects `labels.size() + 1`, which is 19 map entries. Suppose the merge stored `Label_1` twice. The account would then hold 20 records while the map still has 19 entries, so the present size check passes. With `folders_of`, the record count of 20 is compared with the 19 entries and the test fails at the read itself.

The other gap is the unrelated row. In the second listing test, Gmail renames one label, removes the colour of another, deletes a third and gains a fourth. The total size and the rows of interest are compared afterwards. If the merge also rewrote the owner of `CHAT`, for example, the size would not move, and probably no named check would notice. What I want there is a statement of the complete difference between the two states.

So I introduce `FolderChanges`, three sets of label ids for added, deleted and updated folders, and `folder_changes`, which computes them from two maps of `FolderRow`. `FolderRow` already has a defaulted equality over all its fields, so an updated folder is simply one whose row compares unequal. In the `CHAT` example the result has three ids in `updated` where the test expects only `keep` and `plain`, and the failure output names the extra one.

I considered comparing the whole map with a fully written expected map instead. That would repeat the text of every system label in the tests and bury the point of each case. Checking the counts in the `sync_folders` log line is another option, but a log line says how many folders changed and not which. The set of ids is short to write and precise to read.

The starting point for the difference matters in the second listing test. `before` is read before the test hides folders and creates a local one, so comparing against it would report the test's own preparation as changes. I therefore read the account again immediately before the second listing, as `prepared`. The expectation is then the new label added, the obsolete one deleted, and the renamed and uncoloured ones updated. The existing checks on values remain, because the sets alone do not say what the new values are.

The failed counter read benefits in the same way. The comment there promises that the merge stands and no counter is written, but the row comparison covers only `INBOX`. `FolderChanges{.deleted = {label}}` says that the deleted label's folder is the one difference across the account. The message that arrives in between must not appear as an update of any row.

For the merge alone, the fixture's `merge` helper can feed lists directly, so a sequence of small steps is cheap. I start from an inbox and two user labels, then reorder the list, colour one label, move it under a parent, add a label, and finally swap one label for another. Reordering must give `false` and three empty sets, since the merge is keyed by label id. Moving `Travel` to `Trips/Travel` must give `true` with only `Label_2` in `updated`. At the end that folder has the new path, still the name `Travel`, and both colours.

The `calculate_counters` flag also deserves its own case. `CVTListFoldersConnOperation` documents that counters are read only when the flag is set, and that the operation finishes with the merge's result. With the flag off I expect one request, ending in `/labels`, and zero counters on every row. With the flag on and no label changed, the main folders get Gmail's counters while the result is `false`. Setting the counters back to zero must then reproduce the earlier rows exactly, which shows that nothing else was written.

Unified counters are described as sums, but the first test checks them over one account, where a sum and a plain copy are the same thing. I list `second`, then `demo`, then `second` again, and compare the sums after each listing. The order is deliberate. If the unified folder merely copied the account listed last, the final pass would show the counters of `second` alone. The test requires the demo inbox to be non-empty, so that copy differs from the true sum. An implementation that kept adding on each listing would also fail on the final pass, provided the repeated account has any mail.

`CVTListMultipleFoldersOperation` is exercised here only without any enabled account, where it returns an empty list. With two enabled accounts and one disabled, the first run should report `true` twice and the next `false` twice. To get a mixed answer I remove `Label_1` from one account's store and list again. Exactly one result must then be `true`, with the folder restored. I count the `true` values because I have not checked in which order the operation visits accounts.

That last choice also keeps the shared peer clean. `sync_peer` is one server for the whole test binary, and the demo account is expected to have exactly 18 labels, so creating labels on sample accounts could disturb other tests. Losing a folder locally causes the same repair without touching the server. For the same reason the counter and sum cases only read from the sample mailboxes.

The six main folder ids are now needed in three tests, so they move into one constant, `main_labels`, which the first test's loop uses as well. `FolderChanges` also gets a `PrintTo`, because otherwise a mismatch would be printed as raw bytes. The production code needs no change. What still has to be confirmed by running the suite is that the multi-account operation gives one result per enabled account, which its result type and its empty case suggest.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Accounts/AddAccount/CVTAddAccountOperation.h"
 #include "Accounts/Manager/CVTAccountManager.h"
@@ -15,6 +22,40 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The folders whose counters a listing reads, and which the unified account sums up.
+const std::vector<std::string> main_labels{"INBOX", "STARRED", "SPAM", "DRAFT", "TRASH", "SENT"};
+
+using FolderRows = std::map<std::string, test::FolderRow>;
+
+// The whole difference between two states of an account's folders, by label id ("" for a folder without one).
+struct FolderChanges {
+    std::set<std::string> added = {};
+    std::set<std::string> deleted = {};
+    std::set<std::string> updated = {};
+    bool operator==(const FolderChanges&) const = default;
+};
+
+void PrintTo(const FolderChanges& c, std::ostream* os) {
+    *os << "{added " << ::testing::PrintToString(c.added) << " deleted " << ::testing::PrintToString(c.deleted)
+        << " updated " << ::testing::PrintToString(c.updated) << "}";
+}
+
+FolderChanges folder_changes(const FolderRows& before, const FolderRows& after) {
+    FolderChanges changes;
+    for (const auto& [id, row] : after) {
+        auto old = before.find(id);
+        if (old == before.end()) {
+            changes.added.insert(id);
+        } else if (old->second != row) {
+            changes.updated.insert(id);
+        }
+    }
+    for (const auto& [id, row] : before) {
+        if (!after.count(id)) changes.deleted.insert(id);
+    }
+    return changes;
+}
 
 class LabelSync : public ::testing::Test {
 protected:
@@ -42,6 +83,12 @@
         queue.wait_until_all_finished();
         return step;
     }
+    // The account's folders by label id, which must be one record each: the map alone would hide a second one.
+    FolderRows folders_of(const os::ObjectID& account) {
+        auto rows = env.folders(account);
+        EXPECT_EQ(env.folder_count(account), rows.size());
+        return rows;
+    }
     std::size_t label_requests(const std::string& path) {
         std::size_t n = 0;
         for (const auto& r : test::sync_peer().requests()) n += r.path == path;
@@ -61,7 +108,7 @@
     EXPECT_EQ(test::result_of<bool>(*op), true);
     EXPECT_TRUE(log.contains("sync_folders added 18 deleted 0 updated 0"));
 
-    auto folders = env.folders(demo);
+    auto folders = folders_of(demo);
     auto labels = env.peer_call("demo@vantor.test", "GET", "/labels")["labels"];
     ASSERT_EQ(labels.size(), 18u);
     EXPECT_EQ(folders.size(), labels.size() + 1);
@@ -94,7 +141,7 @@
 
     // The main folders carry Gmail's counters, and the unified folders their sums over the one account.
     auto sums = env.folders(unified);
-    for (std::string id : {"INBOX", "STARRED", "SPAM", "DRAFT", "TRASH", "SENT"}) {
+    for (const auto& id : main_labels) {
         SCOPED_TRACE(id);
         EXPECT_EQ(test::counters_of(folders[id]), env.peer_counters("demo@vantor.test", id));
         EXPECT_EQ(test::counters_of(sums[id]), test::counters_of(folders[id]));
@@ -149,10 +196,13 @@
     env.peer_call("merge@vantor.test", "DELETE", "/labels/" + gone);
     auto added = server.create_label("merge@vantor.test", "Fresh", testpeer::Color{"#222222", "#eeeeee"});
 
+    auto prepared = folders_of(merge);
     auto second = list(merge, false);
     ASSERT_FALSE(second->error()) << second->error()->text();
     EXPECT_EQ(test::result_of<bool>(*second), true);
-    auto after = env.folders(merge);
+    auto after = folders_of(merge);
+    EXPECT_EQ(folder_changes(prepared, after),
+              (FolderChanges{.added = {added}, .deleted = {gone}, .updated = {keep, plain}}));
 
     EXPECT_EQ(after[keep].path, "Projects/New");
     EXPECT_EQ(after[keep].name, "New");
@@ -219,6 +269,50 @@
     EXPECT_EQ(env.folders(ann), folders);
 }
 
+// One merge after another on the same account, each list a small step away from the one before.
+TEST_F(LabelSync, EachMergeTouchesOnlyTheFoldersWhoseLabelsChanged) {
+    auto ann = env.account("ann@vantor.test");
+    auto label = [](const char* id, const char* name) { return json{{"id", id}, {"name", name}}; };
+    auto inbox = label("INBOX", "INBOX");
+    auto work = label("Label_1", "Work");
+    auto travel = label("Label_2", "Travel");
+    auto fresh = label("Label_3", "Fresh");
+    auto coloured = travel;
+    coloured["color"] = {{"textColor", "#ffffff"}, {"backgroundColor", "#4a86e8"}};
+    auto moved = coloured;
+    moved["name"] = "Trips/Travel";
+
+    struct Step {
+        std::string what;
+        json labels;
+        FolderChanges expected;
+    };
+    const Step steps[] = {
+        {"another order", json::array({travel, inbox, work}), {}},
+        {"colour gained", json::array({inbox, work, coloured}), {.updated = {"Label_2"}}},
+        {"moved under a parent", json::array({inbox, work, moved}), {.updated = {"Label_2"}}},
+        {"new label", json::array({inbox, work, moved, fresh}), {.added = {"Label_3"}}},
+        {"label gone", json::array({inbox, moved, fresh}), {.deleted = {"Label_1"}}},
+        {"one back, one gone", json::array({inbox, work, moved}), {.added = {"Label_1"}, .deleted = {"Label_3"}}},
+    };
+
+    ASSERT_FALSE(merge(ann, json{{"labels", json::array({inbox, work, travel})}})->error());
+    auto folders = folders_of(ann);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto op = merge(ann, json{{"labels", step.labels}});
+        ASSERT_FALSE(op->error());
+        EXPECT_EQ(op->typed_result(), step.expected != FolderChanges{});
+        auto after = folders_of(ann);
+        EXPECT_EQ(folder_changes(folders, after), step.expected);
+        folders = after;
+    }
+    EXPECT_EQ(folders["Label_2"].path, "Trips/Travel");
+    EXPECT_EQ(folders["Label_2"].name, "Travel");
+    EXPECT_EQ(folders["Label_2"].color, "#ffffff");
+    EXPECT_EQ(folders["Label_2"].bg_color, "#4a86e8");
+}
+
 TEST_F(LabelSync, FailedListingLeavesFoldersAsTheyWere) {
     auto& server = test::sync_peer();
     server.add_account("broken@vantor.test", "Broken");
@@ -257,9 +351,65 @@
     server.clear_faults();
     ASSERT_TRUE(counters_failed->error());
     EXPECT_EQ(counters_failed->error()->code(), 404);
-    auto after = env.folders(broken);
+    auto after = folders_of(broken);
+    EXPECT_EQ(folder_changes(before, after), (FolderChanges{.deleted = {label}}));
     EXPECT_FALSE(after.count(label));
     EXPECT_EQ(test::counters_of(after["INBOX"]), test::counters_of(before["INBOX"]));
+}
+
+TEST_F(LabelSync, CountersAreReadOnlyWhenAskedForAndAreNoLabelChange) {
+    auto& server = test::sync_peer();
+    auto demo = env.signed_in("demo@vantor.test");
+    server.clear_requests();
+    auto without = list(demo, false);
+    ASSERT_FALSE(without->error()) << without->error()->text();
+    EXPECT_EQ(test::result_of<bool>(*without), true);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);  // the labels list alone
+    EXPECT_TRUE(requests.front().path.ends_with("/labels")) << requests.front().path;
+    auto bare = folders_of(demo);
+    for (const auto& [id, row] : bare) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(test::counters_of(row), (std::vector<std::int64_t>{0, 0, 0, 0}));
+    }
+
+    // The counters arrive, but the result is the merge's: no label changed.
+    server.clear_requests();
+    auto with = list(demo);
+    ASSERT_FALSE(with->error()) << with->error()->text();
+    EXPECT_EQ(test::result_of<bool>(*with), false);
+    auto counted = folders_of(demo);
+    for (const auto& id : main_labels) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(label_requests("/gmail/v1/users/me/labels/" + id), 0u);
+        EXPECT_EQ(test::counters_of(counted[id]), env.peer_counters("demo@vantor.test", id));
+    }
+    // Nothing but counters was written.
+    for (auto& [id, row] : counted) {
+        row.messages_total = row.messages_unread = row.threads_total = row.threads_unread = 0;
+    }
+    EXPECT_EQ(counted, bare);
+}
+
+TEST_F(LabelSync, UnifiedCountersSumTheAccountsListedSoFar) {
+    auto demo = env.signed_in("demo@vantor.test");
+    auto second = env.signed_in("second@vantor.test");
+    auto unified = env.unified();
+    // The last round lists an account again: the other one must stay in the sums, and nothing counts twice.
+    for (const auto& account : {second, demo, second}) {
+        ASSERT_FALSE(list(account)->error());
+        auto sums = env.folders(unified);
+        auto one = folders_of(demo);
+        auto other = folders_of(second);
+        for (const auto& id : main_labels) {
+            SCOPED_TRACE(id);
+            auto expected = test::counters_of(one[id]);
+            auto more = test::counters_of(other[id]);
+            for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += more[i];
+            EXPECT_EQ(test::counters_of(sums[id]), expected);
+        }
+    }
+    EXPECT_GT(env.folders(demo)["INBOX"].messages_total, 0);  // so a sum without it would have shown
 }
 
 // Answers the post-sign-in sheet at once.
@@ -298,6 +448,37 @@
     EXPECT_EQ(test::counters_of(folders["INBOX"]), env.peer_counters("second@vantor.test", "INBOX"));
 }
 
+TEST_F(LabelSync, ListingEveryAccountReportsOnEachEnabledOne) {
+    auto demo = env.signed_in("demo@vantor.test");
+    auto second = env.signed_in("second@vantor.test");
+    auto off = env.account("off@vantor.test", account_state::disabled);
+    auto off_before = env.folders(off);
+    auto list_all = [&] {
+        auto all = make_op<CVTListMultipleFoldersOperation>();
+        env.run({all}, std::chrono::seconds(60));
+        EXPECT_FALSE(all->error()) << all->error()->text();
+        return test::result_of<std::vector<bool>>(*all).value_or(std::vector<bool>{});
+    };
+
+    EXPECT_EQ(list_all(), (std::vector<bool>{true, true}));
+    auto demo_before = folders_of(demo);
+    auto second_before = folders_of(second);
+    EXPECT_TRUE(demo_before.count("Label_1"));
+    EXPECT_TRUE(second_before.count("Label_1"));
+    EXPECT_EQ(list_all(), (std::vector<bool>{false, false}));
+
+    // A folder lost from one account's store comes back, and only that account reports a change.
+    env.write([&](os::Transaction& t) {
+        t.remove(CVTAccountUtility::folder_with_label_id("Label_1", *t.fetch_existing<CVTAccount>(second)));
+    });
+    auto results = list_all();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
+    EXPECT_EQ(folders_of(demo), demo_before);
+    EXPECT_EQ(folders_of(second), second_before);
+    EXPECT_EQ(env.folders(off), off_before);
+}
+
 TEST_F(LabelSync, WithoutAccountTheRequestFails) {
     auto op = make_op<CVTListFoldersConnOperation>();
     env.run({op});
